apply_move and undo_move on the array board trust the move they are given. A stale flip list, the wrong player or a second undo quietly corrupts the board, and the error only surfaces much later. collect_flips likewise answers for an occupied square, although its caller must pass an empty one. Please add a build option, TAVRIN_CHECK_MOVES, off by default, under which these three functions check the move or square against the rules and the board. On a mismatch they should print the reason, player and square to stderr and abort. Builds without the option must behave as today.

apply_move writes player into the move's square and then into every cell in move.flips. undo_move writes EMPTY into the square and opponent(player) into the same cells. Neither function reads the board first, so neither can notice that the move does not belong to the position. The comment at the top of the source says as much: the flip list is used without checking it.

That is the right default, because the search makes and takes back moves in engine/odd_side_root.cpp and a move taken from legal_moves needs no second look. The trouble is what happens when a caller gets it wrong. The board stays well formed, every cell still holds a plausible code, and the damage only shows later as an odd score or move. A developer changing such a caller should be able to build a version that stops at the faulty call.

Take a board whose row 0 has BLACK in column 0, WHITE in columns 1 and 2, and nothing else. BLACK playing column 3 of that row turns column 2 and then column 1. If the Move carries only column 2, the present apply_move leaves row 0 as BLACK, WHITE, BLACK, BLACK, which no legal move produces from that position. With the option on, the recomputed list has two entries and the move's list has one, so the program aborts before any cell is written.

Undo has a similar case. After the correct move, columns 0 to 3 all hold BLACK. Calling undo_move with WHITE instead of BLACK empties column 3 and writes BLACK into columns 1 and 2, so the two white discs are lost without a sign. Under the option, column 3 is read first, it holds BLACK rather than WHITE, and the call aborts. Undoing twice with the right player is caught by the same test, because the square is already EMPTY the second time.

The strongest check for apply_move is the rule itself. I require the square to be on the board and empty, then rebuild the list with flip_list and compare it with move.flips. Coord already has operator==, so the vectors compare directly. The comparison is sensitive to order on purpose: the order of a flip list is part of its contract, and board.h notes that child keys depend on it. An empty list is refused as well, since a move that turns nothing is not legal. An off-board coordinate in the list cannot match a rebuilt one, so it never reaches the writes.

For undo_move I need two steps. Before the writes, the square and every turned cell must be on the board and hold player; this also keeps a bad coordinate from being used as an index. After the writes, the board should be the position the move was played from, so the same legality check applies to it. An odd code such as 7 that was turned comes back as the opponent's code, but both count as an opponent disc, so the rebuilt list is identical and the check does not raise a false alarm.

The undo check is not a full history. If some other move was made in between, touched none of the cells that matter here and was not taken back, the undo still passes, because the restored position does allow this move. Detecting that would need a record of earlier moves, which these functions do not have and should not gain.

Player codes other than 1 and 2 need a thought, since the header allows any code. For a mover coded 7, opponent returns BLACK, which is still different from 7, so the undo check holds for it too. For player 0 the mover owns no discs, no run can be captured, and apply_move aborts under the option. That agrees with legal_moves, which lists nothing for that player.

I considered plain assert, but it ties the checks to NDEBUG. Every debug build would then pay for a rebuilt flip list on each make and unmake, and an optimised build with NDEBUG defined could not have the checks at all. A separate macro that defaults to 0 keeps the choice explicit. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while the constant false condition leaves nothing to execute by default. Returning an error is not an option either, because both functions return void and their signatures are declared in the header.

collect_flips belongs to the same option. Its header comment says the caller guarantees an empty square, yet today an occupied one simply gets a list as if it were empty. Under the option it goes through the same empty-square test that apply_move uses. The report names the reason, the player, the column and the row, which is enough to find the position in a debugger after std::abort.

The existing rule tests should pass unchanged in a default build. With the option on, a test should play and undo every move from legal_moves for both players, including on a board with a 7 in a captured run, and see no abort. Death tests should then cover a shortened list, a reordered list, an undo with the wrong player, a double undo and an occupied square. Whether any test builds a Move by hand with a loose flip list still has to be checked before the whole suite is run that way.

@@ -2,15 +2,23 @@
  * Splits the array board into the mover's discs and all others, then runs the bitboard kernels on
  * those two masks. Flip lists are rebuilt from the resulting masks one direction at a time. Making
  * and taking back a move work on the array directly, using the move's flip list without checking
- * it.
+ * it. A build with TAVRIN_CHECK_MOVES set to 1 does check it, and aborts on a move that does not
+ * fit the board.
  */
 #include "board_rules.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitboard.h"
 #include "flips.h"
 #include "move_generation.h"
+
+// Off by default: each check rebuilds a flip list, which the search should not pay for.
+#ifndef TAVRIN_CHECK_MOVES
+#define TAVRIN_CHECK_MOVES 0
+#endif
 
 namespace tavrin {
 
@@ -64,9 +72,46 @@
     return out;
 }
 
+constexpr bool CHECK_MOVES = TAVRIN_CHECK_MOVES != 0;
+
+[[noreturn]] void reject(const char* reason, std::int32_t player, std::int32_t col, std::int32_t row) {
+    std::fprintf(stderr, "board_rules: %s (player %d, col %d, row %d)\n", reason, static_cast<int>(player),
+                 static_cast<int>(col), static_cast<int>(row));
+    std::abort();
+}
+
+bool on_board(std::int32_t col, std::int32_t row) { return col >= 0 && col < 8 && row >= 0 && row < 8; }
+
+void require_empty(const Board& board, std::int32_t player, std::int32_t col, std::int32_t row) {
+    if (!on_board(col, row)) reject("square is off the board", player, col, row);
+    if (board[row][col] != EMPTY) reject("square is not empty", player, col, row);
+}
+
+// The move must be one that legal_moves lists for this board, with its flips in the same order.
+void require_legal(const Board& board, std::int32_t player, const Move& move) {
+    require_empty(board, player, move.col, move.row);
+    if (move.flips.empty()) reject("move turns no disc", player, move.col, move.row);
+    const Sides s = sides_of(board, player);
+    if (flip_list(s.own, s.opp, square_of(move.col, move.row)) != move.flips) {
+        reject("flip list does not fit the board", player, move.col, move.row);
+    }
+}
+
+void require_disc(const Board& board, std::int32_t player, std::int32_t col, std::int32_t row) {
+    if (!on_board(col, row)) reject("square is off the board", player, col, row);
+    if (board[row][col] != player) reject("square does not hold the player's disc", player, col, row);
+}
+
+// What apply_move leaves behind: the player's code on the square and on every turned cell.
+void require_played(const Board& board, std::int32_t player, const Move& move) {
+    require_disc(board, player, move.col, move.row);
+    for (const Coord& c : move.flips) require_disc(board, player, c.col, c.row);
+}
+
 }  // namespace
 
 std::vector<Coord> collect_flips(const Board& board, std::int32_t player, std::int32_t col, std::int32_t row) {
+    if (CHECK_MOVES) require_empty(board, player, col, row);
     const Sides s = sides_of(board, player);
     return flip_list(s.own, s.opp, square_of(col, row));
 }
@@ -89,15 +134,19 @@
 }
 
 void apply_move(Board& board, std::int32_t player, const Move& move) {
+    if (CHECK_MOVES) require_legal(board, player, move);
     board[move.row][move.col] = player;
     for (const Coord& c : move.flips) board[c.row][c.col] = player;
 }
 
 void undo_move(Board& board, std::int32_t player, const Move& move) {
+    if (CHECK_MOVES) require_played(board, player, move);
     board[move.row][move.col] = EMPTY;
     // With player BLACK, a turned cell that held 7 before the move comes back as 2.
     const std::int32_t other = opponent(player);
     for (const Coord& c : move.flips) board[c.row][c.col] = other;
+    // A 7 that came back as 2 is still an opponent disc, so the rules give the same flips again.
+    if (CHECK_MOVES) require_legal(board, player, move);
 }
 
 }  // namespace tavrin
